The detail pane shows the selected asset's export status in the placement of the focused sidebar item. When there is no such placement, the pane does not say why. This happens with nothing focused, with a year or a folder focused, and with an album or shared album focused while the collections are still loading or have failed to load. In each of these cases, please show a short line under the selected asset's details giving the reason, so that nobody takes a missing status for "not exported". Without a selected asset, or once the reason is gone, the line should disappear.

The pane passes the detail view an optional placement. In the switch on the focus kind, `timelineYear` and `folder` break out without one. The static `placement` function is also documented to return none for no focus, and for an album or shared album before the tree has loaded. All of these reach the detail view as the same empty optional, so the reason is lost on the way.

That matters because the reasons call for different reactions. With a year focused, the user has to pick a month. With an album focused and the tree still loading, waiting is enough. After a failed tree load, waiting may not help at all. The detail view is documented to show one line per exported version in the browsed placement, so without a placement it probably shows no status lines, and that can easily be read as "not exported".

The pane is the right place for the explanation, because it already knows both the focus and the state of the tree. Making `placement` return a reason would change a public static function whose result other code may use. Passing the reason into `AssetDetailView` would need a new setter there and would tell a view that only displays a placement about the sidebar. A label of the pane's own, below the detail view, avoids both.

The text comes from a file-local function, `missingPlacementHint`, which takes the focus and the `LibraryRefreshState`. It switches over every `LibrarySelection::Kind` by name, as `placement` does, so a compiler can warn about a new kind in both places. Months and Favorites get an empty text, because their placement does not depend on the tree. I add a remark beside the year and folder cases in `placement`, since a further kind that ends there would need a text too.

The album cases need two facts from `LibraryRefreshState`: whether `tree()` has a value and whether `treeLoadFailed()` is set. I check the tree first. If a later reload fails while an earlier tree is still held, the album can still be resolved against that tree, and a message about a failed load would be misleading. So the failure text appears only when there is no tree at all.

Updating needs one signal that the pane does not listen to yet, `treeLoadFailedChanged`. A failed first load probably leaves the tree absent without emitting `treeChanged`, so relying on that signal alone could leave the loading text standing forever. The hint also follows `assetChanged`, `focusedSelectionChanged` and `treeChanged`. Its lambda reads the current state again on each call, so the order in which these signals arrive does not matter. The lambda captures the label, which means the class needs no further member. The constructor also calls it once at the end, for the same reason that it already calls `refreshPlacement` and `refreshAsset` there.

Take an asset selected while the year 2023 is focused. Today `placement` reaches the `break` for `timelineYear`, and the pane's layout contains only the detail view, so the pane adds no explanation. With the hint, the line reads "Select a month to see the export status." If the asset is then deselected, the lambda uses an empty string and hides the label. That is right, because the detail view has its own message for having no asset.

Now take an album with the identifier "A1" and an asset selected before the tree has loaded. The line first reads "The export status appears once the albums have loaded." If the load fails, it becomes "The albums could not be loaded, so the export status is unknown." If the load succeeds, even with an empty list, the optional has a value and the label is hidden. From then on the result is up to `resolvePlacement`. If that returns none, I leave it without a text, because the pane does not know the reason and should not guess one.

The layout needs some care. The detail view gets a stretch of 1, so the label takes only the height that its wrapped text needs. A hidden widget takes no space in a `QVBoxLayout`, so the detail view still fills the pane whenever there is nothing to explain. While the line is visible, the preview area is slightly shorter, and the detail view may reload the preview for the new size. I accept that, as it happens only in these few states.

A test can find the label by its object name and check `isHidden()` and `text()`, which work without showing the window. It should cover no focus, a year, a folder, and both album kinds in the loading, failed and loaded states. It should also check that a month and Favorites give no line, and that clearing the asset hides it. One case should change only the failure flag, to pin down the new connection. The static `placement` function should keep returning exactly what it returns now.

@@ -3,7 +3,8 @@
  * that goes with the focused sidebar item. Each signal leads to a slot that reads the current
  * state again and hands the whole result on, so the order in which signals arrive does not matter.
  * The placement is worked out by a static function from the focus, the collection tree and the
- * collection records alone.
+ * collection records alone. Where the focus or an absent tree leaves the selected asset without a
+ * placement, a line below the view says why.
  */
 #include "ui/library/selectedassetdetailpane.h"
 
@@ -15,9 +16,40 @@
 #include "ui/library/assetselectionmodel.h"
 #include "ui/library/libraryselectionstate.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// Says why the focus has no placement, for the cases in which SelectedAssetDetailPane::placement
+// gives none without asking the resolver. Empty for every other case.
+QString missingPlacementHint(const std::optional<LibrarySelection>& focus, const LibraryRefreshState& refresh)
+{
+    if (!focus)
+        return QStringLiteral("Select a month, an album or Favorites to see the export status.");
+    switch (focus->kind) {
+    case LibrarySelection::Kind::timelineYear:
+        return QStringLiteral("Select a month to see the export status.");
+    case LibrarySelection::Kind::folder:
+        return QStringLiteral("Select an album to see the export status.");
+    case LibrarySelection::Kind::album:
+    case LibrarySelection::Kind::sharedAlbum:
+        // The tree comes first: one that is still held serves even after a later load failed.
+        if (refresh.tree())
+            break;
+        if (refresh.treeLoadFailed())
+            return QStringLiteral("The albums could not be loaded, so the export status is unknown.");
+        return QStringLiteral("The export status appears once the albums have loaded.");
+    case LibrarySelection::Kind::timelineMonth:
+    case LibrarySelection::Kind::favorites:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SelectedAssetDetailPane::SelectedAssetDetailPane(const AppEnvironment& environment, AssetSelectionModel& selection,
                                                  LibrarySelectionState& state, QWidget* parent)
@@ -30,7 +62,13 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_detail);
+    layout->addWidget(m_detail, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("missingPlacementHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    layout->addWidget(hint);
     connect(&m_selection, &AssetSelectionModel::assetChanged, this, &SelectedAssetDetailPane::refreshAsset);
     connect(&m_state, &LibrarySelectionState::focusedSelectionChanged, this,
             &SelectedAssetDetailPane::refreshPlacement);
@@ -41,9 +79,24 @@
             &SelectedAssetDetailPane::refreshPlacement);
     connect(collections, &CollectionExportRecordStore::gridPlacementsRevisionChanged, this,
             &SelectedAssetDetailPane::refreshPlacement);
+    // Without an asset the view shows its own message, so the hint stays away.
+    const auto refreshHint = [this, hint] {
+        QString text;
+        if (m_selection.asset())
+            text = missingPlacementHint(m_state.focusedSelection(),
+                                        m_environment.photoLibraryManager->libraryRefresh());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&m_selection, &AssetSelectionModel::assetChanged, this, refreshHint);
+    connect(&m_state, &LibrarySelectionState::focusedSelectionChanged, this, refreshHint);
+    connect(&environment.photoLibraryManager->libraryRefresh(), &LibraryRefreshState::treeChanged, this, refreshHint);
+    connect(&environment.photoLibraryManager->libraryRefresh(), &LibraryRefreshState::treeLoadFailedChanged, this,
+            refreshHint);
     // The connections bring only later changes, so the values that already exist are fetched here.
     refreshPlacement();
     refreshAsset();
+    refreshHint();
 }
 
 std::optional<ExportPlacement> SelectedAssetDetailPane::placement(
@@ -69,7 +122,7 @@
         // collections to load.
         return collections.resolvePlacement(*focus, {});
     // Named rather than left to a default, so that a compiler can warn when a new kind is not
-    // handled here.
+    // handled here. A kind that ends here also needs its text in missingPlacementHint.
     case LibrarySelection::Kind::timelineYear:
     case LibrarySelection::Kind::folder:
         break;
